bench-bare-window can start a program with --launch, but it has no way to hand that program any arguments: the child's command line holds the program's path alone. A program that needs a file name or a switch therefore cannot be measured against the bare window. Please accept a repeatable --argument VALUE option alongside --launch. The values should reach the program in the order given, each as exactly one argument, even when a value is empty or contains spaces, quotes or backslashes. Command lines that do not use --argument must behave as they do today.

The header describes the tool as a baseline: with --launch, a click on the first button starts PROGRAM with a bare CreateProcessW. The command line passed to that call is built from the program's path in quotes and nothing more. Whatever program is being compared, it starts as if a user had typed its name with no arguments.

That is too narrow for a launch baseline. A launched program may need a document, a switch or a profile directory before it does the work worth measuring, and a bare start can take a quite different path through it. A wrapper script would supply the arguments, but it would also put another process between the click and the program, which spoils the very figure the bare window exists to provide.

The gap begins in the option parsing. launchArgument returns one std::wstring, so the window procedure has nothing but a path to work with. The loop looks for --launch and silently passes over everything else. With `--launch C:\Tools\edit.exe --argument "notes 1.txt"`, it takes the path, ignores the other two words, and the child gets the command line `"C:\Tools\edit.exe"`. The same input should give `"C:\Tools\edit.exe" "notes 1.txt"`.

I considered treating everything after PROGRAM as arguments for it, which is shorter to type. It would change what existing command lines mean, though. A repeated --launch is documented in the parsing comment as letting the last value win, and under that scheme the second --launch would become an argument of the first program. A separate option named --argument, given once per value, leaves the meaning of --launch alone.

I also considered a single option holding one raw string to append after the program. That would need less code here, but the caller would then have to quote twice: once for this tool's own command line and once for the child's. CommandLineToArgvW has already split and unquoted each word by the time the loop sees it, so the natural unit is one value per argument, with this tool restoring the quoting.

Restoring it takes more than a pair of quotation marks. Under the rules CommandLineToArgvW applies, backslashes are ordinary characters unless a quote follows them. In front of a quote, two backslashes stand for one, and an odd one left over makes the quote literal. A value such as `D:\my data\` wrapped naively becomes `"D:\my data\"`, where the last backslash escapes the closing quote and the argument runs on into the next one.

The new helper, appendArgument, therefore counts the current run of backslashes and decides what to write once it knows what follows. Before an ordinary character the run is copied unchanged. Before a quote inside the value the run is doubled and one more backslash is added for the quote itself. At the end of the value the run is doubled, because the closing quote comes next. `D:\my data\` becomes `"D:\my data\\"`, and `say "hi"` becomes `"say \"hi\""`.

I quote every value, even one that has no spaces. This makes the empty value work without a special case, since it becomes `""` and arrives as an empty argument instead of vanishing. The path keeps its plain pair of quotes: a Windows path cannot contain a quote, and the first word of a command line is read without the backslash rules. With no --argument the helper is not called, so the command line is character for character what it is now.

The parsed values have to reach the click, and the Launch struct already makes that journey through GWLP_USERDATA. Giving it a vector of arguments beside program is enough, and its comment about living in main until the message loop has ended covers the new member too. The launch function then takes the whole struct, and the parser returns one, so I rename the parser to launchOptions because it no longer yields a single argument.

The loop needs one decision about values that look like options. For --argument I step over the value once it is stored, so `--argument --launch` hands the text `--launch` to the child and does not read the following word as a new program. For --launch I leave the scan as it is, since stepping over its value would alter how odd existing inputs resolve. The bound `i + 1 < count` still guarantees a value after either option, so a trailing --argument with nothing behind it is ignored, just as a lone --launch is.

If --argument is given without --launch, the values are collected but program stays empty, and the condition in the window procedure still refuses to start anything. That matches the tool's lenient treatment of incomplete options, and I state it in the header so that nobody takes it for a fault. An overlong command line makes CreateProcessW fail, which goes through the same check of its result as any other failed start.

Since this program is a baseline for start-up and memory figures, the cost matters. When the option is absent, start-up carries one empty vector and one extra string comparison for each word the loop examines that is not --launch. The quoting runs only on a click that starts a program. I see no reason for the existing figures to move noticeably, though that is an expectation and not a measurement.

A test should launch a small program that writes out the arguments it received and compare them with what was passed. Useful values are `notes 1.txt`, an empty string, `D:\my data\` followed by another value, `say "hi"`, and a backslash directly before a quote. It should also check that order is kept, that `--argument --launch` arrives as text, and that with --launch alone the child sees only its own path.

@@ -1,10 +1,12 @@
 // The baseline of the Windows start-up and memory figures: a bare Win32 window with the
 // bar's nine controls, at the bar's places, with its captions and font, and nothing else.
 //
-//   bench-bare-window [--launch PROGRAM]
+//   bench-bare-window [--launch PROGRAM [--argument VALUE]...]
 //
 // With --launch, a click on the first button starts PROGRAM with a bare CreateProcessW and
-// minimizes the window, as the bar does.
+// minimizes the window, as the bar does. Every --argument hands PROGRAM one more argument, in the
+// order given; VALUE may be empty or hold spaces, quotes and backslashes. Without --launch the
+// values have no effect.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,51 @@
 // has ended; an empty program means that clicks start nothing.
 struct Launch {
     std::wstring program;
+    // What program gets after its own name, unquoted and in this order.
+    std::vector<std::wstring> arguments;
 };
 
-void launch(HWND window, const std::wstring& program) {
+// Appends a space and the argument, in the quoting that CommandLineToArgvW and the C runtime undo.
+// They take backslashes literally unless a quote follows; there, two stand for one, and an odd one
+// makes the quote literal. So what a run of backslashes turns into depends on what comes after it.
+void appendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    // Always quoted, so that an empty argument is not lost.
+    commandLine += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == L'"') {
+            // The run doubled, and one more for the quote itself.
+            commandLine.append(2 * backslashes + 1, L'\\');
+        } else {
+            commandLine.append(backslashes, L'\\');
+        }
+        commandLine += character;
+        backslashes = 0;
+    }
+    // The closing quote follows, and it must not become a literal one.
+    commandLine.append(2 * backslashes, L'\\');
+    commandLine += L'"';
+}
+
+void launch(HWND window, const Launch& started) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own, quoted so
-    // that a path with spaces stays one argument.
-    std::wstring commandLine = L"\"" + program + L"\"";
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+    // that a path with spaces stays one argument. The path needs no escaping: it cannot hold a
+    // quote, and the first word of a command line is read without the backslash rules.
+    std::wstring commandLine = L"\"" + started.program + L"\"";
+    for (const std::wstring& argument : started.arguments) {
+        appendArgument(commandLine, argument);
+    }
+    if (CreateProcessW(started.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                       nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         ShowWindow(window, SW_MINIMIZE);
@@ -51,7 +86,7 @@
     const auto* started = reinterpret_cast<const Launch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_COMMAND && LOWORD(wParam) == firstButton && HIWORD(wParam) == BN_CLICKED &&
         started != nullptr && !started->program.empty()) {
-        launch(window, started->program);
+        launch(window, *started);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -61,26 +96,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::wstring launchArgument() {
+Launch launchOptions() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring program;
-    // Stopping one short of the end guarantees a value after --launch: with a count of 2 the loop
-    // does not run, and a lone --launch is ignored. If the option is repeated, the last value
-    // wins.
+    Launch options;
+    // Stopping one short of the end guarantees a value after either option: with a count of 2 the
+    // loop does not run, and a lone --launch is ignored, as is an --argument at the very end. If
+    // --launch is repeated, the last value wins; the values of --argument add up.
     for (int i = 1; i + 1 < count; ++i) {
-        if (std::wstring_view(arguments[i]) == L"--launch") {
-            program = arguments[i + 1];
+        const std::wstring_view option(arguments[i]);
+        if (option == L"--launch") {
+            options.program = arguments[i + 1];
+        } else if (option == L"--argument") {
+            options.arguments.emplace_back(arguments[i + 1]);
+            // Step over the value: it is meant for the program, even if it reads --launch.
+            ++i;
         }
     }
     LocalFree(arguments);
-    return program;
+    return options;
 }
 
 }  // namespace
 
 int main() {
-    const Launch started{launchArgument()};
+    const Launch started = launchOptions();
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
